The page tests for nuboro-sheet accept drawings that would mislead a learner. They recognise the three views by shape or by sorting, and for each task they only count how many drawings there are. Views drawn at a size other than the printed scale would pass, and so would a drawing that lands in another drawing's place. The plain box also looks the same from opposite corners, so a picture seen from the wrong side would pass too. On one-problem pages, we want each drawing checked for its place, its printed scale and its lines, using a figure with no symmetry to hide behind.

The page tests read strokes out of a written SVG and then have to decide which strokes belong to which drawing. At present they guess. DrawsTheThreeViewsAlignedByThirdAngleProjection finds the side view by looking for a bounding box with width over height equal to 1, and takes the higher of the two remaining boxes as the top view. TurnsTheFrontOfTheFigureTowardsTheFrontView sorts bounding boxes by top plus left. EachTaskDrawsItsOwnPictures does not identify anything and only counts connected drawings.

Guessing by shape works for the default box, but it leaves the printed scale out. Suppose the page says 尺度 1:2 while the views are drawn at 1:1. The front view is then 40 x 20 mm on paper, the top view 40 x 20 and the side view 20 x 20. The present lines find one square and two wide drawings, see that half the front width equals the side width, and pass. A learner who measures the paper would get every length wrong by a factor of two. If the test expects 40 times the printed scale, it wants a front width of 20 mm, gets 40, and fails.

The count in EachTaskDrawsItsOwnPictures has a similar hole. The cabinet task without answers expects 3 drawings. Two views and a picture are also 3 drawings, so a page that gave the answer away and left out one view would pass. What matters there is which drawings the page holds, and the number alone cannot say that.

The third weakness is the figure itself. The wireframe of a box is unchanged when it is turned through its centre, so an isometric picture seen from the front right and above consists of the same strokes as one seen from the opposite corner. The picture test checks directions, lengths and crossings, and all of these are equal in both cases. Only the stub test breaks the symmetry, and it looks at just the top and side views.

The layout already says where things belong. WorksheetLayout gives a ProblemLayout with frontBox, topBox, sideBox and pictureBox, and the picture test already selects its strokes through pictureBox. I therefore read all four drawings in that way, in ReadDrawings, which assigns a stroke to the box in which it starts. It also expects the stroke to end in that box, and the four groups together to account for every figure stroke on the page, so a line outside the boxes cannot go unnoticed.

For the asymmetric figure I use a box 80 wide, 60 high and 40 deep with a block of 20 x 20 x 10 cut out of one corner. I could list its edges by hand, but CompareEdges does the work: the parts of the box's edges that the block does not cover, together with the block's edges that the box does not cover, are exactly the cut figure. That is the box's 12 edges, three of them shortened, and the 9 block edges that do not meet at the cut corner. The test asserts the total of 21, so a mistake in building the figure shows up as such and not as a strange drawing.

The cut goes through all eight corners in turn. One corner would catch most mirrored drawings, but eight cost little more code than one, and they show that the cut follows the figure in every direction. A front view mirrored left to right, for example, would put a cut at the right top front corner in the top left of the view. The lines expected at x 60 would then be missing and the ones found at x 20 would be extra, so both directions of the comparison fail.

The expected drawings come from small projections written out in the test, not from ProjectThreeViews or ProjectPicture, because the program would otherwise be compared with itself. The front view takes x to the right and y up. The top view has the front of the figure, which is its greatest z, at the bottom. The side view has the front on the left, as the stub test already establishes. The cabinet picture keeps the front face true and draws depth back, up and to the right, at 45° and half length.

The isometric projection needs a little more care. The picture test fixes width at 30 degrees and depth at 150 degrees on paper, but those angles alone leave the side of view open. The program's isometric view angles are -45 and 35, which lie between the front view and the right side view and between the level and the top view. So the figure is seen from the front right and above: x runs right and down, z runs left and down, and y runs up. I infer that the picture on the page follows the same convention.

Comparing lines needs a tolerance suited to an SVG page. CompareEdges treats points as equal within 1e-3 mm, which is probably too strict for coordinates that have been through a text file, so I do not use it on the strokes themselves. Instead I place the expected lines on paper at the printed scale, shift them so that their bounding box starts where the drawn one does, and sample both sets every half millimetre. Each sampled point must lie within 0.01 mm of a line in the other set, the same limit that these tests use for positions elsewhere.

Sampling also avoids assumptions about how the page is painted. In a front view, the front and back edges of the box fall on top of each other, and edges running in depth become points. Whether the painter draws those doubles, merges them or leaves them out does not matter to a learner, and it does not matter to this comparison either. A zero-length line is sampled as a single point, and the distance to such a line is the distance to that point, so nothing divides by zero.

Aligning by the bounding box means that the position of a drawing has to be checked separately. The box containment covers part of this. The rest is third-angle alignment, so the check of the three views also expects the top view to share the front view's left edge and the side view to share its top edge. That check then serves two existing tests as well: the picture test, whose figures are shifted off the origin, and the page forced to 1:2, where the views of the small box must really be half size and not just labelled 0.5.

The existing expectations stay. The first two tests still require three connected drawings, the alignment conditions in the first test remain, and EachTaskDrawsItsOwnPictures keeps its counts beside the new statement of which drawings are present. FreeEnds loses its box argument, since it now receives the strokes of one drawing. PrintedScale moves up to the other page readers, because the views need it before the picture test does, and its result is unchanged.

The new corner test covers build and iso without answers, where the picture must be absent, and views and cabinet with answers, where all four drawings must be right. Each failure names the drawing and gives the end points of the stray or missing line in page millimetres. With 32 pages checked in one test, I add the task and the corner to the trace, so a failure can be found on the page straight away.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -128,11 +129,10 @@
   return out;
 }
 
-// End points met by one stroke only, among the strokes inside `box`.
-std::vector<QPointF> FreeEnds(const std::vector<QLineF>& lines, const QRectF& box) {
+// End points met by one stroke only, among the strokes of one drawing.
+std::vector<QPointF> FreeEnds(const std::vector<QLineF>& drawing) {
   std::vector<QPointF> ends, free;
-  for (const QLineF& l : lines)
-    if (box.adjusted(-0.01, -0.01, 0.01, 0.01).contains(l.p1())) ends.insert(ends.end(), {l.p1(), l.p2()});
+  for (const QLineF& l : drawing) ends.insert(ends.end(), {l.p1(), l.p2()});
   for (QPointF p : ends)
     if (std::count_if(ends.begin(), ends.end(), [&](QPointF q) { return QLineF(p, q).length() < 0.01; }) == 1)
       free.push_back(p);
@@ -195,6 +195,117 @@
 // Page positions are compared to within 0.01 mm.
 bool Close(double a, double b) { return std::abs(a - b) < 0.01; }
 
+// The paper mm per figure mm the page says it is drawn at, from its "尺度 a:b".
+double PrintedScale(const QString& page) {
+  // "尺度 1:2" gives 0.5. No match gives 0, which callers treat as a missing scale.
+  const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("尺度 (\\d+):(\\d+)")).match(page);
+  return m.hasMatch() ? m.captured(1).toDouble() / m.captured(2).toDouble() : 0;
+}
+
+// The figure strokes of a one-problem page, by the box of the layout they are drawn in.
+struct SheetDrawings {
+  std::vector<QLineF> front, top, side, picture;
+};
+
+// A stroke belongs to the box it starts in. It must end there too, and no stroke may lie outside the
+// four boxes.
+SheetDrawings ReadDrawings(const QString& path) {
+  const std::vector<QLineF> lines = FigureStrokes(path);
+  const ProblemLayout problem = WorksheetLayout(1).problems.front();
+  const auto in = [&](const QRectF& box) {
+    std::vector<QLineF> inside;
+    for (const QLineF& l : lines) {
+      if (!box.contains(l.p1())) continue;
+      EXPECT_TRUE(box.contains(l.p2())) << "a stroke leaves its box";
+      inside.push_back(l);
+    }
+    return inside;
+  };
+  const SheetDrawings d{in(problem.frontBox), in(problem.topBox), in(problem.sideBox),
+                        in(problem.pictureBox)};
+  EXPECT_EQ(d.front.size() + d.top.size() + d.side.size() + d.picture.size(), lines.size())
+      << "a figure stroke outside the boxes";
+  return d;
+}
+
+QRectF BoundsOf(const std::vector<QLineF>& lines) {
+  QRectF bounds;
+  for (const QLineF& l : lines) bounds = bounds.united(QRectF(l.p1(), l.p2()).normalized());
+  return bounds;
+}
+
+// Whether `line` is covered by `lines`, however they are cut up or doubled: points of it at most half a
+// millimetre apart must each lie on one of them.
+bool LiesOn(const QLineF& line, const std::vector<QLineF>& lines) {
+  const auto distance = [](const QPointF& p, const QLineF& l) {
+    const QPointF along = l.p2() - l.p1();
+    const double squared = QPointF::dotProduct(along, along);
+    // A line without length is its one point.
+    const double t =
+        squared > 0 ? std::clamp(QPointF::dotProduct(p - l.p1(), along) / squared, 0.0, 1.0) : 0.0;
+    return QLineF(p, l.pointAt(t)).length();
+  };
+  const int steps = std::max(1, int(std::ceil(line.length() / 0.5)));
+  for (int i = 0; i <= steps; ++i) {
+    const QPointF p = line.pointAt(double(i) / steps);
+    if (std::none_of(lines.begin(), lines.end(), [&](const QLineF& l) { return distance(p, l) < 0.01; }))
+      return false;
+  }
+  return true;
+}
+
+// Where a point of a figure falls in each drawing, in figure mm, x right and y down as on paper. The
+// front of a figure is its greatest z. Written out here so the program is not compared with itself.
+using Projection = QPointF (*)(const Point3&);
+QPointF OntoFront(const Point3& p) { return {p.x, -p.y}; }
+QPointF OntoTop(const Point3& p) { return {p.x, p.z}; }
+QPointF OntoSide(const Point3& p) { return {-p.z, -p.y}; }
+// Seen from the front right and above: width runs right and down, depth left and down, at 30 degrees.
+QPointF OntoIsometric(const Point3& p) {
+  return {(p.x - p.z) * std::sqrt(3.0) / 2, (p.x + p.z) / 2 - p.y};
+}
+// Depth goes back up and right at 45 degrees, at half its length.
+QPointF OntoCabinet(const Point3& p) {
+  const double back = -p.z * std::sqrt(2.0) / 4;
+  return {p.x + back, -p.y - back};
+}
+
+// The strokes of one drawing show all of the figure's edges and nothing else, at `scale`. Where the
+// drawing sits on the page is not looked at.
+void ExpectDrawn(const char* name, const std::vector<QLineF>& drawn, const std::vector<Edge>& edges,
+                 Projection onto, double scale) {
+  std::vector<QLineF> expected;
+  for (const Edge& e : edges) expected.emplace_back(onto(e.a) * scale, onto(e.b) * scale);
+  const QPointF shift = BoundsOf(drawn).topLeft() - BoundsOf(expected).topLeft();
+  for (QLineF& l : expected) l.translate(shift);
+  const auto text = [](const QLineF& l) {
+    return QStringLiteral("(%1, %2) - (%3, %4)").arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2()).toStdString();
+  };
+  for (const QLineF& l : expected) EXPECT_TRUE(LiesOn(l, drawn)) << name << " lacks " << text(l);
+  for (const QLineF& l : drawn) EXPECT_TRUE(LiesOn(l, expected)) << name << " has a stray " << text(l);
+}
+
+// All three views of the figure, lined up with each other.
+void ExpectViews(const SheetDrawings& d, const std::vector<Edge>& edges, double scale) {
+  ExpectDrawn("front view", d.front, edges, OntoFront, scale);
+  ExpectDrawn("top view", d.top, edges, OntoTop, scale);
+  ExpectDrawn("side view", d.side, edges, OntoSide, scale);
+  EXPECT_TRUE(Close(BoundsOf(d.top).left(), BoundsOf(d.front).left()));
+  EXPECT_TRUE(Close(BoundsOf(d.side).top(), BoundsOf(d.front).top()));
+}
+
+// A box 80 wide, 60 high and 40 deep with a block of 20 x 20 x 10 cut out of the corner named. Unlike a
+// whole box it looks different from every side.
+std::vector<Edge> NotchedBox(bool right, bool top, bool front) {
+  const Point3 at{right ? 60.0 : 0.0, top ? 40.0 : 0.0, front ? 30.0 : 0.0};
+  // What is left of the box's edges, and the block's edges that were inside the box or on its faces.
+  const EdgeDifference cut =
+      CompareEdges(MergeEdges(Box(80, 60, 40)), MergeEdges(Shifted(Box(20, 20, 10), at)));
+  std::vector<Edge> edges = cut.missing;
+  edges.insert(edges.end(), cut.extra.begin(), cut.extra.end());
+  return edges;
+}
+
 class SheetProgram : public testing::Test {
  protected:
   // Each test gets a fresh temporary folder, so the file names only need to be unique within a
@@ -204,30 +315,22 @@
 };
 }  // namespace
 
-// The default 40 x 20 x 20 box gives views of two shapes: front and top are 2:1, the side is
-// square. That lets each drawing be told apart by its shape alone.
+// The default 40 x 20 x 20 box. Each view is looked for in its own box of the page layout and
+// measured against the scale the page prints.
 TEST_F(SheetProgram, DrawsTheThreeViewsAlignedByThirdAngleProjection) {
   WriteFigure(Path("box.nbo"), Box());
   const Result r = Sheet({"sheet", Path("box.nbo"), "--task", "build", "-o", Path("box.svg")});
   ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
-  const std::vector<QRectF> d = Drawings(FigureStrokes(Path("box.svg")));
-  ASSERT_EQ(d.size(), 3u);
-  // Front 40 x 20, top 40 x 20, side 20 x 20, all on one scale.
-  const auto find = [&](double wOverH) {
-    for (const QRectF& r : d)
-      if (Close(r.width() / r.height(), wOverH)) return r;
-    return QRectF();
-  };
-  const QRectF side = find(1.0);
-  ASSERT_FALSE(side.isNull());
-  std::vector<QRectF> wide;
-  for (const QRectF& r : d)
-    if (r != side) wide.push_back(r);
-  ASSERT_EQ(wide.size(), 2u);
-  // Of the two wide drawings, the one higher on the page (smaller top, y down) is taken as the top
-  // view.
-  const QRectF top = wide[0].top() < wide[1].top() ? wide[0] : wide[1];
-  const QRectF front = wide[0].top() < wide[1].top() ? wide[1] : wide[0];
+  ASSERT_EQ(Drawings(FigureStrokes(Path("box.svg"))).size(), 3u);
+  const double scale = PrintedScale(PageText(Path("box.svg")));
+  ASSERT_GT(scale, 0);
+  const SheetDrawings d = ReadDrawings(Path("box.svg"));
+  EXPECT_TRUE(d.picture.empty());
+  const QRectF front = BoundsOf(d.front), top = BoundsOf(d.top), side = BoundsOf(d.side);
+  // Front 40 x 20, top 40 x 20, side 20 x 20, all at the printed scale.
+  EXPECT_TRUE(Close(front.width(), 40 * scale) && Close(front.height(), 20 * scale));
+  EXPECT_TRUE(Close(top.width(), 40 * scale) && Close(top.height(), 20 * scale));
+  EXPECT_TRUE(Close(side.width(), 20 * scale) && Close(side.height(), 20 * scale));
   // The side's width stands for the depth of 20, half the front's width of 40, and its height
   // matches the front's height.
   EXPECT_TRUE(Close(front.width() / 2, side.width()) && Close(front.height(), side.height()));
@@ -245,16 +348,11 @@
   marked.push_back({{0, 20, 20}, {0, 20, 30}});
   WriteFigure(Path("marked.nbo"), marked);
   ASSERT_EQ(Sheet({"sheet", Path("marked.nbo"), "--task", "build", "-o", Path("marked.svg")}).code, kExitOk);
-  const std::vector<QLineF> lines = FigureStrokes(Path("marked.svg"));
-  std::vector<QRectF> d = Drawings(lines);
-  ASSERT_EQ(d.size(), 3u);
-  // Sorting by top plus left puts the top view first, since it is above the front with the same
-  // left edge. The side view comes last, since it shares the front's top but starts right of it.
-  std::sort(d.begin(), d.end(),
-            [](const QRectF& a, const QRectF& b) { return a.top() + a.left() < b.top() + b.left(); });
-  const QRectF top = d[0], side = d[2];
+  ASSERT_EQ(Drawings(FigureStrokes(Path("marked.svg"))).size(), 3u);
+  const SheetDrawings d = ReadDrawings(Path("marked.svg"));
+  const QRectF top = BoundsOf(d.top), side = BoundsOf(d.side);
   // In the top view the front is at the bottom; in the right side view it is on the left.
-  const std::vector<QPointF> topEnd = FreeEnds(lines, top), sideEnd = FreeEnds(lines, side);
+  const std::vector<QPointF> topEnd = FreeEnds(d.top), sideEnd = FreeEnds(d.side);
   ASSERT_EQ(topEnd.size(), 1u);
   ASSERT_EQ(sideEnd.size(), 1u);
   // The drawing's box includes the stub, so its free end sits at a corner of the box: bottom left
@@ -263,6 +361,41 @@
   EXPECT_TRUE(Close(sideEnd[0].x(), side.left()) && Close(sideEnd[0].y(), side.top()));
 }
 
+// A whole box looks the same from opposite corners, so a drawing turned or mirrored could pass for the
+// right one. With one corner cut out, each of the eight in turn, it cannot.
+TEST_F(SheetProgram, EveryDrawingShowsACutOutCornerWhereItIs) {
+  const struct {
+    const char* task;
+    const char* answers;
+    Projection picture;  // null where the page must not show the picture
+  } pages[] = {{"build", "", nullptr},
+               {"iso", "", nullptr},
+               {"views", "--answers", OntoIsometric},
+               {"cabinet", "--answers", OntoCabinet}};
+  for (int corner = 0; corner < 8; ++corner) {
+    const bool right = corner & 1, top = corner & 2, front = corner & 4;
+    const std::vector<Edge> edges = NotchedBox(right, top, front);
+    // The box's twelve, three of them shortened, and the block's nine away from the corner.
+    ASSERT_EQ(edges.size(), 21u);
+    WriteFigure(Path("notched.nbo"), edges);
+    for (const auto& p : pages) {
+      SCOPED_TRACE(std::string(p.task) + " " + p.answers + ", cut out at the " + (right ? "right " : "left ") +
+                   (top ? "top " : "bottom ") + (front ? "front" : "back"));
+      QStringList args{"sheet", Path("notched.nbo"), "--task", p.task, "-o", Path("notched.svg")};
+      if (*p.answers) args << p.answers;
+      ASSERT_EQ(Sheet(args).code, kExitOk);
+      const double scale = PrintedScale(PageText(Path("notched.svg")));
+      ASSERT_GT(scale, 0);
+      const SheetDrawings d = ReadDrawings(Path("notched.svg"));
+      ExpectViews(d, edges, scale);
+      if (p.picture)
+        ExpectDrawn("picture", d.picture, edges, p.picture, scale);
+      else
+        EXPECT_TRUE(d.picture.empty());
+    }
+  }
+}
+
 TEST_F(SheetProgram, EachTaskDrawsItsOwnPictures) {
   WriteFigure(Path("box.nbo"), Box());
 
@@ -270,17 +403,24 @@
     const char* task;
     const char* answers;
     size_t drawings;
-  } tasks[] = {{"views", "", 1},
-               {"views", "--answers", 4},
-               {"iso", "", 3},
-               {"cabinet", "", 3},
-               {"cabinet", "--answers", 4}};  // "build": three, as above
+    bool views, picture;  // which of them the page shows
+  } tasks[] = {{"views", "", 1, false, true},
+               {"views", "--answers", 4, true, true},
+               {"iso", "", 3, true, false},
+               {"cabinet", "", 3, true, false},
+               {"cabinet", "--answers", 4, true, true}};  // "build": the three views, as above
   for (const auto& t : tasks) {
     QStringList args{"sheet", Path("box.nbo"), "--task", t.task, "-o", Path("t.svg")};
     // The answers flag is added only when the case gives one.
     if (*t.answers) args << t.answers;
     ASSERT_EQ(Sheet(args).code, kExitOk);
     EXPECT_EQ(Drawings(FigureStrokes(Path("t.svg"))).size(), t.drawings) << t.task << t.answers;
+    // The count alone would take a picture in place of a missing view.
+    const SheetDrawings d = ReadDrawings(Path("t.svg"));
+    EXPECT_EQ(!d.front.empty(), t.views) << t.task << t.answers;
+    EXPECT_EQ(!d.top.empty(), t.views) << t.task << t.answers;
+    EXPECT_EQ(!d.side.empty(), t.views) << t.task << t.answers;
+    EXPECT_EQ(!d.picture.empty(), t.picture) << t.task << t.answers;
   }
 }
 
@@ -456,13 +596,6 @@
 }
 
 namespace {
-// The paper mm per figure mm the page says it is drawn at, from its "尺度 a:b".
-double PrintedScale(const QString& page) {
-  // "尺度 1:2" gives 0.5. No match gives 0, which callers treat as a missing scale.
-  const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("尺度 (\\d+):(\\d+)")).match(page);
-  return m.hasMatch() ? m.captured(1).toDouble() / m.captured(2).toDouble() : 0;
-}
-
 // The direction of a stroke on paper in whole degrees, 0..179, y down.
 int Direction(const QLineF& l) { return int(std::lround(std::fmod(360 - l.angle(), 180))) % 180; }
 }  // namespace
@@ -484,8 +617,7 @@
       {"cabinet", 40, 20, 60, {{0, 40}, {90, 20}, {135, 30}}},
       {"cabinet", 120, 80, 60, {{0, 120}, {90, 80}, {135, 30}}},
   };
-  // The picture box of a one-problem page; only strokes starting inside it are counted as the
-  // picture.
+  // The picture box of a one-problem page, to tell the picture's paper from other light lines.
   const QRectF pictureBox = WorksheetLayout(1).problems.front().pictureBox;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.task) + " " + std::to_string(c.w));
@@ -497,8 +629,10 @@
     ASSERT_GT(scale, 0);
     std::map<int, int> count;
     std::vector<QPointF> corners;
-    for (const QLineF& l : FigureStrokes(Path("p.svg"))) {
-      if (!pictureBox.contains(l.p1())) continue;
+    const SheetDrawings drawn = ReadDrawings(Path("p.svg"));
+    // The views beside the picture are on the same scale.
+    ExpectViews(drawn, Box(c.w, c.h, c.d), scale);
+    for (const QLineF& l : drawn.picture) {
       ++count[Direction(l)];
       // Every picture stroke must run along one of the case's three directions, with its length
       // times the printed scale.
@@ -575,6 +709,8 @@
   // f.svg was last written by the iso case at 1:2, the only case here that writes f.svg and
   // succeeds, so the page must say 0.5.
   EXPECT_NEAR(PrintedScale(PageText(Path("f.svg"))), 0.5, 1e-12);
+  // The views must really be half size, not just labelled so.
+  ExpectViews(ReadDrawings(Path("f.svg")), Box(), 0.5);
 
   // A set on one scale: the small figure drawn as small as the big one needs.
   for (const bool same : {false, true}) {
